Several checks in the grid and virtual table tests cannot tell a right result from a wrong one. The heading clicks land in the row that is already current, the double click falls on a cell its first press already chose, and the default-drawing check skips the current cell. Dropped keys, the missing focus rectangle without focus, scrolled headings and rows, the fill of most cells, and the active cell's colours after a move are not checked either. Make these cases fail when the grid misbehaves, keeping every present check, so that a regression there shows.

The weakness is in how some of these tests choose their inputs. A check is only worth something if a plausible wrong grid gives a different answer, and in several places here the wrong grid and the right one answer alike. I want to change the inputs and add the missing assertions, while the program itself stays as it is.

The clearest case is the heading click in the mouse test. The right click on (1, 1) makes that cell current, and then the left click goes to the heading (0, 1), with "down izq 1,1" expected. A grid that wrongly moved to the nearest body cell of the clicked row would land on (1, 1) and log exactly the same text. So the check does not show that a heading leaves the current cell alone.

The cure is to click headings of another row and another column as well. With the current cell at (1, 1), a press on (0, 3) must still log "down izq 1,1", whereas a grid that moved to the nearest body cell would log "down izq 1,3". A press on (2, 0) covers the heading row in the same way, since the wrong grid would log "down izq 2,1". I keep the click on (0, 1), because it is still a valid case.

The virtual table test has the same flaw. After PonCeldaActiva(1, 1) and the Down key, the active cell is column 1, row 2, and the click goes to the heading of row 2. A move to the nearest body cell would change nothing, so neither cambios nor the final position could reveal it. Clicks on the heading of row 3 and on the heading of column 2 would each add an entry to cambios if the table moved, so the present expectation of two entries becomes a real test.

The double click has a similar problem. The first press on (1, 2) makes that cell current, so the "dbl" entry says nothing about what the double click does by itself. The grid's contract is that a double click makes the cell under the pointer current, raises OnDblClick, and then raises OnMouseDown. I make the handler log the cell as well, so the present sequence expects "dbl 1,2".

Then I add a second sequence whose first press falls on (1, 2) and whose double click falls on (2, 2). The right grid logs "dbl 2,2" followed by "down izq 2,2". A grid that moved only after telling the handler would log "dbl 1,2", and one that did not move at all would keep 1,2 in both entries. The key checks that come next expect to start from (1, 2), so the test puts the current cell back there with PonCelda.

In the painting test, the part without default drawing paints only the rectangle at (51, 21), which is cell (1, 1). The current cell in that test is (2, 1), at (92, 21). PonDibujoPorDefecto(false) is meant to leave both the fill and the focus rectangle to the window, but a grid that still drew the focus rectangle would pass, because the painted cell never has one. Painting the current cell and expecting a single stroke, the text "2,1", closes that.

The focus rectangle is also meant to appear only while the grid has the focus, so the test needs a paint without it. I turn default drawing back on, call clearFocus, and paint the whole visible area again. Cell (2, 1) must then hold exactly two strokes, its fill and its text, and no stroke anywhere may be a Foco. Asking for the two strokes as well as the absence guards against an empty recording passing by accident.

The comment in the same test says that every visible cell is first filled in its colour, but the assertions look at the fill of the heading corner and of (1, 1). I loop over the heading cells and the body cells wholly in sight, using ColumnasVisibles and FilasVisibles as the last column and row, and require the first stroke in each to be a fill of that cell's rectangle in the right colour. I leave out the cells cut at the area's edge, because whether their fill is cut to the visible part is not something this test should fix.

The geometry test scrolls by a column and then looks only at body cells of row 1. A grid that scrolled its headings away would pass. After the scroll, (0, 0) must still be at (0, 0, 50, 20), and the heading of column 2 must stand at (51, 0, 40, 20), above its column. The test does not scroll by a row at all, so I add PonPrimeraFilaVisible(2) and the matching checks, where the point (60, 25) must give (2, 2).

The key test presses Delete and then X, and afterwards asserts only the typed character. Nothing is asserted about the current cell, and Delete is not one of the keys the grid moves with, so a grid that ignored a dropped key would go unnoticed. I use the four arrows from (2, 2) instead. With a hook that sets tecla to 0, each one must leave the cell at (2, 2), and with no hook the same key must move it, for example Down to (2, 3). The second half matters, because without it a grid deaf to the arrows would pass too.

The hook can also replace the key, so one more check turns Right into Down and expects (2, 3). A grid that read the original key would end at (3, 2). I set these hooks at the end of the test, rather than extending the first one, so that the log expectations above them are not disturbed.

For the table I also paint again after the moves. Its colours come from callbacks that ask for the active cell, and the active cell now is the one that shows "21". That text must be written white on black, and no other text may have a black background. This ties the picture to the user's moves and not only to the state the table starts in.

None of this needs a wait or a timer. All the new presses fall on cells wholly in sight or on headings, so no scrolling is due from them, and the expected values follow from the sizes in the fixture and from the documented behaviour of the grid. I considered moving the double-click event into a shared helper, but that would touch a test with no such weakness, so the second event is simply built where it is used.

@@ -71,6 +71,24 @@
     EXPECT_EQ(g.RectCelda(2, 1), QRect(51, 21, 40, 30));
     EXPECT_TRUE(g.RectCelda(1, 1).isEmpty());
     EXPECT_EQ(g.CeldaEn({60, 25}), QPoint(2, 1));
+    // The heading column keeps its place; the heading row goes with its columns.
+    EXPECT_EQ(g.RectCelda(0, 0), QRect(0, 0, 50, 20));
+    EXPECT_EQ(g.RectCelda(0, 1), QRect(0, 21, 50, 30));
+    EXPECT_EQ(g.RectCelda(2, 0), QRect(51, 0, 40, 20));
+    EXPECT_TRUE(g.RectCelda(1, 0).isEmpty());
+    EXPECT_EQ(g.CeldaEn({10, 25}), QPoint(0, 1));
+    EXPECT_EQ(g.CeldaEn({60, 10}), QPoint(2, 0));
+    // Scrolled by a row too: the same the other way round.
+    g.PonPrimeraFilaVisible(2);
+    EXPECT_EQ(g.PrimeraFilaVisible(), 2);
+    EXPECT_EQ(g.RectCelda(2, 2), QRect(51, 21, 40, 30));
+    EXPECT_TRUE(g.RectCelda(2, 1).isEmpty());
+    EXPECT_EQ(g.RectCelda(0, 0), QRect(0, 0, 50, 20));
+    EXPECT_EQ(g.RectCelda(2, 0), QRect(51, 0, 40, 20));
+    EXPECT_EQ(g.RectCelda(0, 2), QRect(0, 21, 50, 30));
+    EXPECT_TRUE(g.RectCelda(0, 1).isEmpty());
+    EXPECT_EQ(g.CeldaEn({60, 25}), QPoint(2, 2));
+    EXPECT_EQ(g.CeldaEn({10, 25}), QPoint(0, 2));
 }
 
 TEST_F(DibujoPrueba, PaintsThroughTheCanvasWithTheWindowsPainter)
@@ -96,6 +114,18 @@
     ASSERT_FALSE(heading.empty());
     EXPECT_EQ(heading.front().tipo, Trazo::Tipo::Relleno);
     EXPECT_EQ(heading.front().brocha.color, QColor(255, 239, 206));
+    // The headings and the body cells wholly in sight, one by one.
+    for (int f = 0; f <= g.FilasVisibles(); ++f)
+        for (int c = 0; c <= g.ColumnasVisibles(); ++c) {
+            const QRect r = g.RectCelda(c, f);
+            const bool fija = c == 0 || f == 0;
+            const auto trazos = l.Dentro(r);
+            ASSERT_FALSE(trazos.empty()) << c << "," << f;
+            EXPECT_EQ(trazos.front().tipo, Trazo::Tipo::Relleno) << c << "," << f;
+            EXPECT_EQ(trazos.front().rect, r) << c << "," << f;
+            EXPECT_EQ(trazos.front().brocha.color, fija ? QColor(255, 239, 206) : QColor(255, 243, 221))
+                << c << "," << f;
+        }
     const auto cuerpo = l.Dentro(QRect(51, 21, 40, 30));
     ASSERT_GE(cuerpo.size(), 2u);
     EXPECT_EQ(cuerpo[0].tipo, Trazo::Tipo::Relleno);
@@ -126,6 +156,27 @@
     g.Pinta(l, QRect(51, 21, 40, 30));
     ASSERT_EQ(l.Dentro(QRect(51, 21, 40, 30)).size(), 1u);
     EXPECT_EQ(l.Dentro(QRect(51, 21, 40, 30)).front().tipo, Trazo::Tipo::Texto);
+    // In the current cell too: its focus rectangle is left to the window.
+    const QRect actual(92, 21, 40, 30);
+    l.Vacia();
+    g.Pinta(l, actual);
+    const auto sola = l.Dentro(actual);
+    ASSERT_EQ(sola.size(), 1u);
+    EXPECT_EQ(sola.front().tipo, Trazo::Tipo::Texto);
+    EXPECT_EQ(sola.front().texto, "2,1");
+    // Default drawing again, but the focus elsewhere: the current cell is
+    // filled and written as the others, without the rectangle.
+    g.PonDibujoPorDefecto(true);
+    g.clearFocus();
+    ASSERT_FALSE(g.hasFocus());
+    l.Vacia();
+    g.Pinta(l, g.AreaVisible());
+    const auto sinFoco = l.Dentro(actual);
+    ASSERT_EQ(sinFoco.size(), 2u);
+    EXPECT_EQ(sinFoco[0].tipo, Trazo::Tipo::Relleno);
+    EXPECT_EQ(sinFoco[1].texto, "2,1");
+    for (const Trazo &t : l.trazos)
+        EXPECT_NE(t.tipo, Trazo::Tipo::Foco);
 }
 
 TEST_F(DibujoPrueba, TheCurrentCellFollowsClicksOfEitherButtonAndArrows)
@@ -138,12 +189,17 @@
                    .arg(g.Fila());
     };
     g.OnMouseUp = [&](QMouseEvent *) { log << "up"; };
-    g.OnDblClick = [&] { log << "dbl"; };
+    g.OnDblClick = [&] { log << QString("dbl %1,%2").arg(g.Columna()).arg(g.Fila()); };
     EXPECT_EQ(QPoint(g.Columna(), g.Fila()), QPoint(1, 1));
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, Centro(2, 2));
     QTest::mouseClick(g.viewport(), Qt::RightButton, {}, Centro(1, 1));
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, Centro(0, 1)); // a heading
-    EXPECT_EQ(log, QStringList({"down izq 2,2", "up", "down der 1,1", "up", "down izq 1,1", "up"}));
+    // The headings, of the current row and of another row and column: the
+    // current cell does not go to the body cell beside them.
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, Centro(0, 1));
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, Centro(0, 3));
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, Centro(2, 0));
+    EXPECT_EQ(log, QStringList({"down izq 2,2", "up", "down der 1,1", "up", "down izq 1,1", "up",
+                                "down izq 1,1", "up", "down izq 1,1", "up"}));
     log.clear();
     // A double click as the system delivers it: press, release, double click, release.
     const QPoint p = Centro(1, 2);
@@ -153,7 +209,19 @@
                       Qt::LeftButton, {});
     QApplication::sendEvent(g.viewport(), &doble);
     QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, p);
-    EXPECT_EQ(log, QStringList({"down izq 1,2", "up", "dbl", "down izq 1,2", "up"}));
+    EXPECT_EQ(log, QStringList({"down izq 1,2", "up", "dbl 1,2", "down izq 1,2", "up"}));
+    // The double click makes the cell under the pointer current by itself,
+    // and before it is told: its first press fell on the cell beside.
+    log.clear();
+    const QPoint q = Centro(2, 2);
+    QTest::mousePress(g.viewport(), Qt::LeftButton, {}, p);
+    QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, p);
+    QMouseEvent alLado(QEvent::MouseButtonDblClick, q, g.viewport()->mapToGlobal(q), Qt::LeftButton,
+                       Qt::LeftButton, {});
+    QApplication::sendEvent(g.viewport(), &alLado);
+    QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, q);
+    EXPECT_EQ(log, QStringList({"down izq 1,2", "up", "dbl 2,2", "down izq 2,2", "up"}));
+    g.PonCelda(1, 2);
 
     // A refused cell is not entered.
     g.OnSelectCell = [](int c, int) { return c != 3; };
@@ -280,6 +348,33 @@
     QTest::keyClick(&g, Qt::Key_Delete);
     QTest::keyClick(&g, Qt::Key_X);
     EXPECT_EQ(escrita, QChar('x'));
+
+    // A key the hook drops does not move the current cell; the same key
+    // without the hook does.
+    const struct
+    {
+        Qt::Key tecla;
+        QPoint celda;
+    } flechas[] = {
+        {Qt::Key_Left, {1, 2}},
+        {Qt::Key_Right, {3, 2}},
+        {Qt::Key_Up, {2, 1}},
+        {Qt::Key_Down, {2, 3}},
+    };
+    for (const auto &x : flechas) {
+        g.PonCelda(2, 2);
+        g.OnKeyDown = [](int &tecla, Qt::KeyboardModifiers) { tecla = 0; };
+        QTest::keyClick(&g, x.tecla);
+        EXPECT_EQ(QPoint(g.Columna(), g.Fila()), QPoint(2, 2)) << int(x.tecla);
+        g.OnKeyDown = nullptr;
+        QTest::keyClick(&g, x.tecla);
+        EXPECT_EQ(QPoint(g.Columna(), g.Fila()), x.celda) << int(x.tecla);
+    }
+    // A key the hook changes moves as the new one.
+    g.PonCelda(2, 2);
+    g.OnKeyDown = [](int &tecla, Qt::KeyboardModifiers) { tecla = Qt::Key_Down; };
+    QTest::keyClick(&g, Qt::Key_Right);
+    EXPECT_EQ(QPoint(g.Columna(), g.Fila()), QPoint(2, 3));
 }
 
 TEST(TablaVirtual, CellsFromTheCallbacksAndTheActiveCellFromTheUser)
@@ -326,8 +421,25 @@
     t.PonCeldaActiva(1, 1);
     QTest::keyClick(&t, Qt::Key_Down);
     QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, t.RectCelda(0, 2).center());
+    // Headings of another row and column, where a move would show.
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, t.RectCelda(0, 3).center());
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, t.RectCelda(2, 0).center());
     EXPECT_EQ(cambios, QList<QPoint>({{3, 2}, {1, 2}}));
     EXPECT_EQ(QPoint(t.ColumnaActiva(), t.FilaActiva()), QPoint(1, 2));
+    // The active cell's colours have gone with it, and stand on it alone.
+    l.Vacia();
+    t.Pinta(l, t.AreaVisible());
+    int activas = 0;
+    for (const Trazo &x : l.trazos) {
+        if (x.tipo != Trazo::Tipo::Texto) continue;
+        const bool activa = x.texto == "21";
+        EXPECT_EQ(x.brocha.color == QColor(Qt::black), activa) << x.texto.toStdString();
+        if (activa) {
+            ++activas;
+            EXPECT_EQ(x.colorFuente, QColor(Qt::white));
+        }
+    }
+    EXPECT_EQ(activas, 1);
     GuardaCaptura(&t, "tabla_virtual");
 }
 
